The window test for the 2D image download answers the GTK save dialog blind: no picture shows the dialog with the typed path. Write a screenshot of it, like those of the other steps, so that a failed save can be looked into afterwards.

The answering thread types the chosen path into the save dialog, sets answered to 3 and goes straight on to the xdotool call that presses Return. Nothing records what the dialog looks like at that moment. If a key goes astray or the name is only partly replaced, the value of answered is still 3 and then 4, and the wrong path has to be guessed from what follows. The fixture's m_SaveViewPng does not help, because it captures the drawing area's own window and the dialog is a separate top-level window. The picture therefore has to come from the root window, which the fixture already reads for m_ScreenColour.

The capture must not run on the answering thread, since GDK calls belong to the thread of the main loop. The main thread is probably inside the dialog's own loop by then, so code after the click cannot take the picture either. A g_timeout_add source solves both problems: it can be added from any thread, and a nested loop on the default context dispatches it too. I prefer it to g_main_context_invoke, which may run the function on the calling thread when nobody owns the context.

The answering thread has to wait for the picture, otherwise Return could close the dialog first. A std::promise signals completion, and the wait ends after 5 seconds so that a stuck main loop cannot block the thread for good. The callback owns the promise, so a late dispatch after that limit touches no local of the test. The 300 ms delay gives GTK time to draw the last typed characters.

For a path ending in "/my plan.png", the present code goes from answered = 3 to the Return command with no image. With the change, image-download-window-save-dialog.png is written to the current folder first, its path is printed, and then Return is sent with the same 0.3 second sleep. A failed capture prints nothing and does not stop the answer, because the picture is a diagnostic aid. The existing steps of answered keep their meaning, so I add no new expectation.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -80,6 +81,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
+}
+
+// Saves the whole screen with the save dialog on it, for the thread that
+// answers the dialog: the main loop takes the picture, also while the dialog
+// runs its own loop, and the caller waits for it, 5 seconds at most.
+void SaveSaveDialogScreenshot()
+{
+    auto* request = new std::promise<void>;
+    std::future<void> done = request->get_future();
+    // The delay lets the characters typed last be drawn.
+    g_timeout_add(
+        300,
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<std::promise<void>> held(static_cast<std::promise<void>*>(data));
+            GdkWindow* root = gdk_get_default_root_window();
+            if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                             gdk_window_get_height(root))) {
+                const std::string path
+                    = (std::filesystem::current_path() / "image-download-window-save-dialog.png").string();
+                if (gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr))
+                    std::cout << "screenshot: " << path << "\n";
+                g_object_unref(shot);
+            }
+            held->set_value();
+            return G_SOURCE_REMOVE;
+        },
+        request);
+    done.wait_for(std::chrono::seconds(5));
 }
 
 class ImageDownloadWindow : public tarvex_window_test::EditorWindowTest {
@@ -174,6 +203,7 @@
             if (!RunXdotoolHere({"type", "--window", window, "--delay", "20", chosen}))
                 return;
             answered = 3;
+            SaveSaveDialogScreenshot();
             if (RunXdotoolHere({"sleep", "0.3", "key", "--window", window, "Return"}))
                 answered = 4;
         };
